The speed limit is always taken as KB/s, so a user who enters "2M" or "2 MB/s" gets a limit of 2 KB/s and the download almost stops. A whole number followed by M, in either case and with or without blanks between, should count as MB/s. This should hold both when the limit is set and when the kept text is applied later. Plain numbers must stay KB/s.

Both ApplySpeedLimit and ApplyStoredSpeedLimit hand the text to ParseSpeedLimit and pass the result straight to SetSpeedLimit, which takes KB/s. ParseSpeedLimit skips leading blanks, reads decimal digits and stops at the first non-digit, so whatever follows the number is silently dropped. For "2M" the present lines therefore call SetSpeedLimit(2). That is a valid limit, so nothing signals the mistake, yet it is 1024 times lower than what the text says.

I put the unit handling in a local helper, LimitInKiloBytes, which both functions call instead of ParseSpeedLimit. Using it in only one of them would make the same text mean two different speeds, depending on whether the library was loaded when the user chose the limit. I could convert the text once in ApplySpeedLimit and keep the converted number, but speedLimitText_ is what the user entered and the class exposes it through SpeedLimitText(), so it should stay as it is. Teaching ParseSpeedLimit about units would change a shared function whose contract is only to read the number. The helper still relies on it for the sign, the leading blanks and the 32-bit ceiling, so those rules are not written twice.

The helper finds the first run of digits, skips blanks and tabs after it, and looks at the next character. With "2M", "2m" or " 2 MB/s" that character is an M in one case or the other, and SetSpeedLimit receives 2048. With "512" there is no further character, so the value stays 512, and "512 KB/s" also stays 512 because K is not M. Only that one letter is examined, so "2 Mbit" counts as 2048 too. A fraction such as "1.5M" is still read as 1, because the character after the first digits is a point. I leave fractions out, since ParseSpeedLimit yields whole numbers.

Multiplying can overflow where reading the number did not. The largest number that can be multiplied by 1024 within std::int32_t is 2097151, so anything above it becomes INT32_MAX, in line with how ParseSpeedLimit treats values past the range. "3000000M" thus gives 2147483647 rather than a wrapped value. A result of 0 is returned before the unit is looked at, so "0M", "-2M" and "M" keep giving 0, which the engine takes as no limit.

ApplySpeedLimit still answers 0 and still keeps the text when no library is loaded, so the message handler in the main frame needs no change. The settings window may accept only digits in its field, which still has to be checked, because the M could then not be typed there. Tests should pin 2048 for "2M" and "2 mb/s" through both functions, 512 for "512" and for "512 KB/s", and the ceiling for "3000000M". They should also check that SpeedLimitText() returns "2M" unchanged.

@@ -7,11 +7,38 @@
  */
 #include "reinstall/download_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "reinstall/speed_limit.h"
 
 namespace korvane {
+
+namespace {
+
+// The KB/s a speed-limit text asks for. A number followed by "M" or "m", blanks between them
+// allowed, counts MB/s; any other text gives the number ParseSpeedLimit reads. Values past the
+// 32-bit range stay at its largest value.
+std::int32_t LimitInKiloBytes(const std::wstring& text) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    constexpr std::int32_t kKiloBytesPerMegaByte = 1024;
+
+    const std::int32_t number = ParseSpeedLimit(text);
+    if (number <= 0) {
+        return number;
+    }
+    std::size_t unit = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (unit != std::wstring::npos) {
+        unit = text.find_first_not_of(L" \t", unit);
+    }
+    if (unit == std::wstring::npos || (text[unit] != L'M' && text[unit] != L'm')) {
+        return number;
+    }
+    return number > INT32_MAX / kKiloBytesPerMegaByte ? INT32_MAX : number * kKiloBytesPerMegaByte;
+}
+
+}  // namespace
 
 DownloadLibrary::DownloadLibrary(std::wstring appDataFolder, UserPrompt& prompt) : prompt_(prompt) {
     // Without a folder the path would be relative to the current drive's root.
@@ -121,7 +148,7 @@
     // The text is kept even when no library is loaded yet, and the answer is 0 either way.
     speedLimitText_ = text;
     if (DownWrapper* wrapper = Wrapper()) {
-        wrapper->SetSpeedLimit(ParseSpeedLimit(text));
+        wrapper->SetSpeedLimit(LimitInKiloBytes(text));
     }
     return 0;
 }
@@ -130,7 +157,7 @@
     DownWrapper* wrapper = Wrapper();
     // Empty stored text makes no call.
     if (wrapper && !speedLimitText_.empty()) {
-        wrapper->SetSpeedLimit(ParseSpeedLimit(speedLimitText_));
+        wrapper->SetSpeedLimit(LimitInKiloBytes(speedLimitText_));
     }
 }
 
